When the fuzz run aborts because a kernel's cube data differ from the point-by-point data, the message gives only the kernel, field and orbital. It should also say where each differing file first departs and show both values there, so that a failure can be traced without dumping the data by hand.

In `compare_data` the result of `text_of_sweep` is a temporary inside the `if` condition. Once it is found unequal to `expected`, it is gone, and `dprintf` can name only `set.name`, `code` and `orbital` before `std::abort`. Whoever looks at the crash does not learn which of the two texts in `CubeTexts` is wrong, at which grid point, or whether the last digit or the whole number is off. These are the first questions for a rounding or cutoff error in a kernel.

The texts already hold the answer. Each value is written as "%13.5e", so it takes `str_scientific_width` characters, and the only other characters are line breaks. Removing the sign of a NaN puts a space in its place, so positions do not shift. I can therefore take the first mismatching character, subtract the line breaks before it and divide by the width to get the value's number. The third axis runs fastest, so `npoints` turns that number into three indices. Recomputing the point with `comp_point_value` would be the alternative, but it repeats work and might not show the text that was actually compared.

Take a grid of 2 by 2 by 9 points whose first file differs at character 152. At present the output is only the line with the kernel, field and orbital. With the change, two line breaks precede that character, so 150 / 13 gives value 11, which is point (0, 1, 2). Its text starts at character 145, and 13 characters from there are printed from both texts. If only the second file differs, as can happen for `field_density_and_potential`, the output has one line for file 2 and none for file 1.

The start of the value never lies beyond the common prefix, so `substr` is safe even if one text is shorter, and the missing value then appears as an empty string. If the sweep writes too much, the index lies just past the grid, which is still informative. The sweep's text now needs a name, so unsupported sets are skipped before it is made, and they still run no sweep. The existing message and the abort stay. A check should pin down a difference after a line break and one in the second file only.

@@ -80,6 +80,25 @@
   return texts;
 }
 
+// Tells the first value that differs in each file: the indices of its point, and both texts of it.
+void tell_differences(const CubeDefinition& cube, const CubeTexts& expected, const CubeTexts& found) {
+  for (std::size_t file = 0; file < expected.size(); ++file) {
+    const std::string &right = expected[file], &wrong = found[file];
+    if (right == wrong) {
+      continue;
+    }
+    const auto differing = std::ranges::mismatch(right, wrong).in1;
+    const auto at = static_cast<std::size_t>(differing - right.begin());
+    const auto breaks = static_cast<std::size_t>(std::ranges::count(right.begin(), differing, '\n'));
+    const std::size_t value = (at - breaks) / str_scientific_width;
+    const std::size_t start = value * str_scientific_width + breaks, row = value / cube.npoints[2];
+    dprintf(STDERR_FILENO, "file %zu, point (%zu, %zu, %zu): expected \"%s\", found \"%s\"\n", file + 1,
+            row / cube.npoints[1], row % cube.npoints[1], value % cube.npoints[2],
+            right.substr(start, str_scientific_width).c_str(),
+            wrong.substr(start, str_scientific_width).c_str());
+  }
+}
+
 void compare_data(const Molecule& molecule, const CubeDefinition& cube, unsigned number) {
   constexpr FieldCode codes[] = {field_orbital_density, field_density_and_potential, field_alpha_orbital,
                                  field_beta_orbital};
@@ -94,8 +113,13 @@
     for (const InstructionSet& set : instruction_sets()) {
       setenv("ORVA_ROWS", "always", 1);
       setenv("ORVA_KERNEL", set.name, 1);
-      if (set.is_supported() && without_nan_signs(text_of_sweep(molecule, cube, code, orbital)) != expected) {
+      if (!set.is_supported()) {
+        continue;
+      }
+      const CubeTexts found = without_nan_signs(text_of_sweep(molecule, cube, code, orbital));
+      if (found != expected) {
         dprintf(STDERR_FILENO, "%s differs in field %d of orbital %d\n", set.name, code, orbital);
+        tell_differences(cube, expected, found);
         std::abort();
       }
     }
